The transparent fill tests should cover a buffer with a single visible pixel in a corner, both barely visible and fully opaque. The label helper ties alpha to position, so a test cannot choose it. Faint, distant pixels are valid colour sources and deserve checking.

The contract of fromNearestVisible is that a fully transparent pixel takes the colour of the nearest pixel that is not, by Euclidean distance. That makes alpha 1 as good a source as alpha 255, at any distance. The hardest form of this is a buffer with one visible pixel: most rows and columns then have no source of their own, and the colour has to travel across the whole raster. I want that pinned down at both ends of the visible alpha range.

The obstacle is labelled, which computes a shown pixel's alpha as 1 + (x + y) % 255. In a 300 by 270 buffer, a lone pixel at (0, 0) gets alpha 1, but one at (299, 269) gets 59, because 568 % 255 is 58. So the present helper cannot put the faintest pixel in that corner, nor an opaque one. With a fixed alpha of 1 or 255, the same corner gets exactly that value.

I give labelled a trailing alpha parameter that defaults to 0, meaning the position formula still applies. Zero is a safe marker because a shown pixel must never have alpha 0. Calls with three arguments therefore keep the alpha they get today, and hidden pixels still get alpha 0 and the 0x5a filler. Overwriting the alpha byte inside the new test would also work, but it would repeat the pixel addressing that the helper already does.

The new test runs the four corners with both alphas, so each direction of travel is exercised. I reuse expectNearest rather than compare with one expected colour, since it should also confirm that alpha and the visible pixel stay untouched. With a single source there are no ties, so for a lone pixel at (299, 0) every hidden pixel must carry the label of (299, 0). The trace names the corner and the alpha, so that a failure points to its case. The brute-force search should stay cheap, because it has one candidate per hidden pixel.

@@ -8,8 +8,10 @@
 namespace {
 
 // Visible pixels get colours that name their position, so a filled pixel tells where it came
-// from. `visible` decides which pixels are.
-template <typename Visible> PixelBuffer labelled(int width, int height, Visible visible)
+// from. `visible` decides which pixels are. Their alpha follows the position too, unless a
+// nonzero `alpha` sets it for all of them.
+template <typename Visible>
+PixelBuffer labelled(int width, int height, Visible visible, std::uint8_t alpha = 0)
 {
     PixelBuffer buffer(width, height);
     for (int y = 0; y < height; ++y)
@@ -19,7 +21,7 @@
             p[0] = std::uint8_t(x);
             p[1] = std::uint8_t(y);
             p[2] = std::uint8_t((x >> 8) | ((y >> 8) << 4));
-            p[3] = shown ? std::uint8_t(1 + (x + y) % 255) : 0;
+            p[3] = shown ? (alpha ? alpha : std::uint8_t(1 + (x + y) % 255)) : 0;
             if (!shown)
                 p[0] = p[1] = p[2] = 0x5a; // what a file might store there
         }
@@ -103,6 +105,23 @@
     }
 }
 
+// Most rows and columns have no visible pixel of their own, and the only source is as good at
+// the faintest alpha as it is when opaque.
+TEST(TransparentFill, ALonePixelInACornerColoursTheWholeBuffer)
+{
+    const Position corners[] = {{0, 0}, {299, 0}, {0, 269}, {299, 269}};
+    for (const Position& lone : corners)
+        for (const int alpha : {1, 255}) {
+            SCOPED_TRACE(testing::Message() << lone.x << "," << lone.y << " alpha " << alpha);
+            const PixelBuffer before = labelled(
+                300, 270, [&](int x, int y) { return x == lone.x && y == lone.y; },
+                std::uint8_t(alpha));
+            PixelBuffer after = copyOf(before);
+            TransparentFill::fromNearestVisible(after);
+            expectNearest(before, after);
+        }
+}
+
 TEST(TransparentFill, ALogoEdgeAndTheDegenerateBuffers)
 {
     // A disc: pixels outside take the colour of the disc's rim, not what was stored there.
